When the player removes or imports a picture while the gallery is open, the tiles of all their own pictures disappear and come back one at a time, even though most of those pictures have not changed. With a large collection, a single removal visibly empties and refills that part of the grid.

The pictures that remain should stay on screen and simply close up to their new places. Only the removed picture's tile should go, and a new picture should still stand out as it does now. The picture that last stood out may be made afresh.

RefreshMyPictures treats every change of the store as a full replacement of the own part of the grid. It walks tiles_ from headerSlot_ to the end, erases each view from LevelViews and destroys its object. It then resizes tiles_ down to the old boundary and up again, so every own slot is empty, and starts BuildLevelViews. GalleryPanel makes its tiles one per frame and builds at most one thumbnail per frame, so the cost the player sees grows with the number of pictures that did not change.

An example makes this concrete. Suppose headerSlot_ is 9, there are three columns, and the pictures a, b, c and d sit in slots 12 to 15. The player removes b. Under the present lines all four tiles are destroyed, tiles_ shrinks to 9 and grows to 15, and slots 12, 13 and 14 wait for new tiles. Three pictures that the store still holds are made again because one has gone.

The wanted result for the same input is that a keeps slot 12 with no movement, c goes from slot 14 to 13, d goes from slot 15 to 14, and only b's tile is destroyed. BuildLevelViews still starts, but finds nothing missing among the own slots. For an import of e into the original four, the tiles of a to d keep their slots and only slot 16 is empty.

To decide which tiles stay, I need the new entries before I touch the old tiles. At present the destruction comes first and BuildEntries later, so I turn that order round. BuildEntries overwrites headerSlot_, and the walk over the old tiles needs the old value, so the old boundary has to be taken before it runs. The later steps rely on that same boundary already.

Matching goes by the level identifier. An entry with IsMine carries the identifier in LName, and the view carries the same name, which the present loop already uses to erase it from LevelViews. A small map from identifier to new slot is enough, and it avoids searching the whole entry list once per tile. Limiting the map to own entries also means that a blank slot or a configured level can never be taken for a picture.

A tile that stays must move. I do not want to write an absolute position, because the anchors and any offset are set where the tile is made, and repeating that convention here would tie two places together. Instead I add the difference between the two slots' SlotPosition values to AnchoredPosition. For d this should be two columns to the right and one row up, which with the default cell and spacing is probably 660 and 330 units. For a the difference is zero.

I consider sliding the tiles to their places with a tween, and decide against it. The gallery switches off tiles far from the view, and deactivating an object ends its tweens. A tile scrolled out halfway through its slide would stay between two slots, and repairing that needs extra state. An immediate move leaves each tile on a valid slot as soon as the refresh returns, and the player still sees the gap close.

The picture that stands out needs care. Highlight runs as a routine of the gallery, and the refresh calls StopAllRoutines. If the refresh arrives during the pulses, the last step that fades the button back to its normal colour never runs. Today that does no harm, because the tile is destroyed anyway. If I kept that tile, its frame could stay lit in the accent colour, and the normal colour is only known inside the stopped routine.

So I let the tile named by the previous HighlightUID be made again. The tile named by the new one must also be made again if it already exists, because GalleryPanel starts Highlight when it makes the tile. HighlightUID is not cleared when the pulses end, so the last imported picture is remade at the next refresh even if its glow finished long ago. That is one tile instead of all of them, and it is simpler than tracking whether the glow is still running.

Stopping the routines moves to the start of the refresh. The build routine must not run alongside the one started at the end, as the present comment says, and a highlight should not act on a tile while I decide its fate. Nothing in the refresh waits, so stopping them a few statements earlier changes nothing that a frame could show. The configured tiles already live through this StopAllRoutines call, so an own tile that stays is in the same position as they are. Whether a thumbnail still pending on such a tile is picked up afterwards is probably settled by the same mechanism, but it is worth checking.

The two resizes remain necessary. Tiles change slots, so leaving the old references in place would put a view in the wrong slot or in two slots at once. I collect the staying views with their target slots, clear the own part as before, and then write them into the grown vector. The step that lowers firstMissing_ to the old boundary stays correct: the search starts at the first own slot and should pass over the slots that are already filled.

The loop that sets each tile active or inactive covers only slots below the old boundary, since until now no own tile survived. It has to cover the whole of tiles_. A picture that moves up a row can enter the range of active slots, and a scroll to a new picture can push others out of it. Slots still waiting for a tile read as empty and are skipped by the existing check in the loop.

If a view has no RectTransform, I cannot move it. The helper then reports failure, and the tile is destroyed and made again as it is now, which is better than leaving it over another picture. If the store is missing at the refresh, there are no own entries, so the map is empty and every own tile goes. Callers are unaffected: the removal callback and the import path in UIManager keep calling RefreshMyPictures in the same way, and HighlightUID still takes the value they pass.

A test should store several pictures, let all tiles be made, and remember the view pointers. After one removal, the pointers of the others in LevelViews should be unchanged, the removed identifier should be absent, and each remaining tile should stand where a freshly opened gallery puts it. A second case should import with a highlight, refresh again during the pulses, and check that the formerly highlighted picture gets a new view with its normal frame colour. A third should move a tile across a row boundary near the edge of the active range and check its active flag.

@@ -1,6 +1,10 @@
 // The gallery's own-pictures half: the "My pictures" header after the configured levels, the
-// tiles of the player's imported pictures, their removal, and making a new one stand out.
+// tiles of the player's imported pictures, their removal, making a new one stand out, and keeping
+// the tiles of the other pictures while the list changes.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/MyPictures.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,26 @@
 constexpr float kPulseSeconds = 0.6f;
 constexpr float kPulseGapSeconds = 0.35f;
 const Color kHighlightColor{1.0f, 0.84f, 0.42f, 1.0f};
+
+// The slot of every own picture in the grid, by its level identifier.
+std::map<std::string, size_t> MineSlots(const std::vector<GalleryPanel::Entry>& entries) {
+  std::map<std::string, size_t> slots;
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    if (entries[slot].IsMine) slots.emplace(entries[slot].LName, slot);
+  }
+  return slots;
+}
+
+// Moves a tile from one slot's position to another's. Only the difference is added, so the anchors
+// and any offset the tile was made with still hold. False when the tile has no RectTransform and
+// so cannot be moved.
+bool MoveTile(LevelView& view, Vec2 from, Vec2 to) {
+  RectTransform* rect = view.GetComponent<RectTransform>();
+  if (!rect) return false;
+  rect->AnchoredPosition.x += to.x - from.x;
+  rect->AnchoredPosition.y += to.y - from.y;
+  return true;
+}
 }  // namespace
 
 // Filling up the last row keeps the header on a row of its own. With 7 entries and 3 columns, two
@@ -121,30 +145,46 @@
     // apiece, about 2.85 s for three.
     co_await Seconds(kPulseSeconds + kPulseGapSeconds);
   }
+  // A refresh during the pulses stops this routine before the fade back. RefreshMyPictures
+  // therefore makes the highlighted tile again instead of keeping it with a lit frame.
   if (glow) TweenColor(*glow.Get(), get, set, normal, kPulseSeconds);
 }
 
 void GalleryPanel::RefreshMyPictures(const std::string& highlightUID) {
-  // The configured part stays; every own tile is made again from the store.
-  for (size_t slot = headerSlot_; slot < tiles_.size(); ++slot) {
-    if (LevelView* view = tiles_[slot].Get()) {
-      // The name is read from the view, so the map entry has to go before the tile is destroyed.
-      LevelViews.erase(view->LName);
-      GetWorld().Destroy(&view->GetGameObject());
-    }
-  }
+  // A build routine may still be running; left alive, it would make tiles alongside the one
+  // started below. A running highlight stops here too.
+  StopAllRoutines();
+  const std::string lastHighlight = HighlightUID;
   HighlightUID = highlightUID;
-  // A build routine may still be running; left alive, it would make tiles alongside the one
-  // started below.
-  StopAllRoutines();
   // BuildEntries sets headerSlot_ again, so the old boundary is kept for the steps after it.
   const size_t keep = headerSlot_;
   BuildEntries();
+  // The configured part stays. An own tile stays too while the store still holds its picture: it
+  // only moves to the picture's new slot. The views that stay are collected with that slot.
+  const std::map<std::string, size_t> slots = MineSlots(entries_);
+  std::vector<std::pair<size_t, Ref<LevelView>>> staying;
+  for (size_t slot = keep; slot < tiles_.size(); ++slot) {
+    LevelView* view = tiles_[slot].Get();
+    if (!view) continue;
+    // The last highlighted tile may have been stopped with its frame lit, and a highlight starts
+    // only when its tile is made, so both of these are made again.
+    const bool standsOut = view->LName == lastHighlight || view->LName == HighlightUID;
+    const auto target = slots.find(view->LName);
+    if (!standsOut && target != slots.end() &&
+        MoveTile(*view, SlotPosition(slot), SlotPosition(target->second))) {
+      staying.emplace_back(target->second, tiles_[slot]);
+      continue;
+    }
+    // The name is read from the view, so the map entry has to go before the tile is destroyed.
+    LevelViews.erase(view->LName);
+    GetWorld().Destroy(&view->GetGameObject());
+  }
   // Two steps on purpose: the first drops the references to all own tiles, the second adds empty
   // ones for the new entries. A single resize would leave stale references in the slots that
-  // remain.
+  // remain. The tiles that stay then go into their new slots.
   tiles_.resize(keep);
   tiles_.resize(entries_.size());
+  for (const auto& [slot, view] : staying) tiles_[slot] = view;
   // The search for missing tiles must go back to the first own slot if it had already passed it.
   firstMissing_ = std::min(firstMissing_, keep);
   SizeContent();
@@ -153,8 +193,9 @@
     if (!HighlightUID.empty() && entries_[slot].LName == HighlightUID) ScrollToSlot(slot);
   std::tie(activeBegin_, activeEnd_) = SlotsInView(1);
   // The scroll may have moved the range, and UpdateActiveSlots applies only later changes, so each
-  // kept tile is set directly here.
-  for (size_t slot = 0; slot < keep; ++slot) {
+  // kept tile is set directly here. That includes the own tiles, which may have moved into the
+  // range or out of it with their new slot.
+  for (size_t slot = 0; slot < tiles_.size(); ++slot) {
     if (LevelView* view = tiles_[slot].Get()) view->GetGameObject().SetActive(slot >= activeBegin_ && slot < activeEnd_);
   }
   StartRoutine(BuildLevelViews());
@@ -172,8 +213,8 @@
   ui->ShowRemovePicturePanel(picture->Name, [self, uid] {
     GalleryPanel* gallery = self.Get();
     MyPictures* store = gallery ? gallery->GetWorld().Services().Get<MyPictures>() : nullptr;
-    // The grid is rebuilt only if the store really removed the picture. The call without an
-    // argument also clears HighlightUID.
+    // The grid changes only if the store really removed the picture; the other pictures close up
+    // around the gap. The call without an argument also clears HighlightUID.
     if (store && store->Remove(uid)) gallery->RefreshMyPictures();
   });
 }
